Opening a session leaves SIGHUP ignored in the login program for good, although the hang-up only has to be ignored while the session is being reported. A shell started afterwards inherits that, so commands run from it can outlive a closed terminal, and a handler of the program's own is lost. Once a session open or close has been reported, the program should have exactly the SIGHUP handling it had before. A hang-up must still not end the program while either is being reported, and PAM results stay as they are.

pam_sm_open_session calls signal(SIGHUP, SIG_IGN), then session_edge, then returns PAM_SUCCESS. The comment above the call gives the intent: a hang-up must not end the login program while it reports. The code does more than that. The return value of signal, which is the previous disposition, is thrown away, and SIGHUP is still ignored when the function returns to the program that loaded the module.

That matters because a signal disposition belongs to the whole process, not to a module. fork copies it, and execve resets caught signals to the default but leaves ignored ones ignored. A login program normally opens the session before it starts the user's shell, so the shell begins life with SIGHUP ignored unless the program happens to reset it first. Commands started from that shell inherit the same state unless something in between sets the signal again. A program that had installed its own SIGHUP handler loses it at the first session it opens.

Take a program whose SIGHUP disposition is SIG_DFL. Under the present lines it is SIG_IGN after pam_sm_open_session, and a child that executes "sleep 600" keeps SIG_IGN, so a hang-up does not end it. With the new lines the disposition is SIG_IGN only while session_edge runs and is SIG_DFL again on return, so the same child is ended by the hang-up. Now take a program with a handler on_hup and SA_RESTART set. At present on_hup is gone after the call; afterwards both the handler and its flags are back.

Simply restoring the signal at the end of pam_sm_open_session would open a new hole. Today, when one process both opens and closes the session, the close is protected only because the open left SIGHUP ignored. The end of a session is exactly when a terminal is likely to hang up, and dying there could lose the logout and leave the session counted as open. So the close needs protection of its own. session_edge takes a SESSION_EDGE of either SESSION_OPEN or SESSION_CLOSE, which makes it the right level for the guard: one object there covers both directions.

I use a small class, SIGHUP_IGNORED, whose constructor ignores the signal and whose destructor puts the old action back. session_edge returns early when get_session_items fails, and probably in other cases too, so restoring by hand would need a call before each return, and a later return could easily miss it. Declaring the guard as the first local means it is also destroyed last, after everything else in the function has finished.

The class uses sigaction instead of signal. signal hands back only a handler pointer, so restoring through it would drop the flags and the mask that the program had chosen, and it cannot represent an SA_SIGINFO handler properly. sigaction fills a whole struct sigaction, and passing the same structure back restores all of it. Since sigaction comes from POSIX and not from the C++ library, I include signal.h in place of csignal; it still supplies SIGHUP and SIG_IGN.

Blocking SIGHUP with a signal mask is the obvious alternative, but it behaves worse here. A blocked hang-up stays pending and is delivered as soon as the mask is restored. With the default action, the program would then die just after an open had been counted, with no close to follow. An ignored hang-up is discarded, as it is today. The program goes on, and it will normally notice the dead terminal at its next read, so the session can still be closed in the ordinary way.

If the first sigaction fails, there is nothing valid to restore. The guard then writes a check line, leaves saved_ false, and the destructor does nothing. The report goes ahead without protection, which fits the rule in the file's opening comment that no failure here changes a PAM result. If the program already ignored SIGHUP, the guard saves SIG_IGN and puts SIG_IGN back, so that choice survives as well.

The disposition is process-wide, so two threads reporting sessions at once could save and restore in the wrong order. I do not add a counter for this. The client library keeps its socket and privilege per process in the PAM module's build, so overlapping reports in one process already share state they should not. One consequence does deserve a mention: whatever the program does between open and close now runs under its own SIGHUP handling instead of the leftover SIG_IGN.

A test should install a handler with a recognisable flag, call pam_sm_open_session, and check with sigaction that the handler and flag are unchanged, then do the same for pam_sm_close_session. It should repeat this with SIG_DFL and SIG_IGN, and with a missing user so that an early return is covered. A further case should send SIGHUP while a slow engine holds up the report, and check that the process survives and both calls still return PAM_SUCCESS.

@@ -4,15 +4,17 @@
 // the idle-login file that the engine scans for unused accounts.
 // No failure here changes a PAM result: an engine that does not answer, a missing item or
 // an unknown user only gives a log line, and the login goes on.
+// The login program's handling of SIGHUP is set aside while a session's start or end is
+// reported, and is the program's own again when the module returns.
 #include "client/vrex_client.h"
 #include "util/idle_login.h"
 #include "util/log.h"
 
-#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <pwd.h>
 #include <security/pam_modules.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -150,6 +152,34 @@
     return 0;
 }
 
+// While one lives, a hang-up of the login terminal does not end the login program: SIGHUP
+// is ignored, and one that comes is dropped. The program's own action (handler, flags and
+// mask) is put back at the end: an ignored signal stays ignored through fork and exec, so
+// the user's shell and the commands started from it would otherwise outlive their terminal.
+class SIGHUP_IGNORED {
+public:
+    SIGHUP_IGNORED()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        saved_ = sigaction(SIGHUP, &ignore, &before_) == 0;
+        if (!saved_)
+            DM_CHECK_LINE("sigaction(SIGHUP, &ignore, &before_) != 0");
+    }
+    ~SIGHUP_IGNORED()
+    {
+        if (saved_ && sigaction(SIGHUP, &before_, nullptr) != 0)
+            DM_CHECK_LINE("sigaction(SIGHUP, &before_, NULL) != 0");
+    }
+    SIGHUP_IGNORED(const SIGHUP_IGNORED &) = delete;
+    SIGHUP_IGNORED &operator=(const SIGHUP_IGNORED &) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool saved_ = false;  // before_ holds the program's action
+};
+
 enum SESSION_EDGE { SESSION_OPEN, SESSION_CLOSE };
 
 // Counts a session in or out of the user's idle-login record, read and written back under
@@ -179,6 +209,9 @@
 
 void session_edge(pam_handle_t *pamh, SESSION_EDGE edge)
 {
+    // First, so that it ends last: the report and the count are both done by then, and
+    // every return below gives the program its SIGHUP action back.
+    SIGHUP_IGNORED no_hangup;
     SESSION_ITEMS it;
     if (get_session_items(pamh, &it) != 0)
         return;
@@ -237,8 +270,6 @@
 
 PAM_EXTERN int pam_sm_open_session(pam_handle_t *pamh, int, int, const char **)
 {
-    // A hang-up of the login terminal must not end the login program while it reports.
-    signal(SIGHUP, SIG_IGN);
     session_edge(pamh, SESSION_OPEN);
     return PAM_SUCCESS;
 }
